The "area" and "rect" controls take their transparency as two separate attributes, "begin-transparent" and "end-transparent". An even transparency therefore has to be written twice, and a skin that sets just one of them gets a gradient whenever the other still holds a different value. Please let both elements accept a "transparent-range" attribute: one whole percentage sets both ends, and two joined by a comma set begin and end. Values outside 0 to 100, or text that is not in this form, should be refused and leave both ends as they were. The existing attributes must keep working as they do.

The attribute tables of CArea and CRectangle each bind "begin-transparent" and "end-transparent" to one int field through DuiIntField. Each name touches only its own field, and neither table has a name that sets the two together. An even transparency is therefore two attributes that have to agree, although for the person writing the skin it is a single number.

This is easy to get wrong because the fields have defaults. In the header both percentages of a rectangle start at 100 and both of an area start at 50. A rect with begin-transparent="40" and nothing else ends up with begin 40 and end 100, which is a ramp and not an even 40. With transparent-range="40" both fields become 40. With transparent-range="20,80" begin becomes 20 and end becomes 80, the same state as writing the two existing attributes with those numbers.

I considered making "begin-transparent" also set the end when the end is absent. That would change what existing skins show, and it would need a record of whether the end was given, for which the classes have no field. A separate name leaves the existing entries alone and needs only the two fields that are already there. I choose "transparent-range" because it sits next to "transparent-type" and does not suggest a plain on/off switch. SetAttribute asks the base class first, so the name must not be one that CControlBase already answers. A name this specific probably isn't taken, but that is worth a quick check.

The parsing belongs beside ParseFadeDirection in the unnamed namespace, since both classes need it and that function already sets the pattern: it takes the text and references to fields, and returns E_FAIL without touching them when the text is wrong. ParsePositionList can read comma-separated numbers, but its grammar has centre, percent and far-edge marks that mean nothing here. A small reader for plain digits is clearer, and it can insist that the whole piece is a number. It works on std::u16string_view, so I include <string_view> directly instead of relying on another header to bring it in.

The reader rejects empty text, any character that is not a digit, and any number above 100. The check against 100 runs after each digit, so a very long run of digits stops early and cannot overflow the int. A minus sign is not a digit, so negative numbers fail as well. Spaces are refused too, so "20, 80" is an error while "20,80" is fine. A second comma lands in the second piece and fails there, so "10,20,30" is refused instead of silently losing its last number.

Both numbers are read into locals, and the fields are written only once everything has been accepted. Otherwise "40,abc" could leave begin at 40 and the end at its former value, which is exactly the accidental ramp this attribute is meant to prevent. With the locals, that text returns E_FAIL and both fields keep what they had.

The numbers keep the meaning they already have in each class, and that meaning is not the same. As the comment on BlendRamp says, 30 on an area shows 70% colour, while 30 on a rectangle shows 30% rectangle. I don't want the new name to hide or reverse that, so it fills the same fields without any conversion. Load applies attributes in document order, so an "end-transparent" written after the range still overrides its end, and the reverse order lets the range win.

A test should set transparent-range="40" on one control and both existing attributes to 40 on another, then compare the painted pixels, once for an area and once for a rect. A second pair should do the same with "20,80". For refusals, "101", "-5", "", "40," and "40,abc" should each give a failing result, and a paint afterwards should match a control that never received them. The existing attributes need no new expectations, since their entries stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "dui/advanced/shape_controls.h"
 
+#include <string_view>
+
 #include "dui/core/draw_helpers.h"
 #include "dui/core/dui_attributes.h"
 #include "dui/core/dui_system.h"
@@ -25,6 +27,35 @@
   return S_OK;
 }
 
+// Accepts digits alone, with a value from 0 to 100; percent is written only on success.
+bool ParsePercent(std::u16string_view text, int& percent) {
+  if (text.empty()) return false;
+  int number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + (c - u'0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (number > 100) return false;
+  }
+  percent = number;
+  return true;
+}
+
+// "40" sets both ends to 40, "20,80" sets begin to 20 and end to 80.
+HRESULT ParseFadeRange(const CString& text, int& begin, int& end) {
+  // Any other text returns E_FAIL. Both numbers are read before either is stored, so a bad second
+  // one does not leave half a range behind.
+  const std::u16string_view range(text.GetString());
+  const auto comma = range.find(u',');
+  int first = 0;
+  if (!ParsePercent(range.substr(0, comma), first)) return E_FAIL;
+  int second = first;
+  if (comma != std::u16string_view::npos && !ParsePercent(range.substr(comma + 1), second)) return E_FAIL;
+  begin = first;
+  end = second;
+  return S_OK;
+}
+
 // Lays source over dest. The percentages are how much of dest survives, so their meaning depends
 // on what the caller passes as source: at 30 an area, whose source is the colour, shows 70%
 // colour, while a rectangle, whose source is the background, shows 30% rectangle.
@@ -54,6 +85,12 @@
        DuiResult::Zero},
       {u"begin-transparent", DuiIntField<&Self::m_nBeginTransparent>, DuiResult::Zero},
       {u"end-transparent", DuiIntField<&Self::m_nEndTransparent>, DuiResult::Zero},
+      // Both ends at once, as the colour's transparency.
+      {u"transparent-range",
+       [](Self& self, const CString& text, BOOL) {
+         return ParseFadeRange(text, self.m_nBeginTransparent, self.m_nEndTransparent);
+       },
+       DuiResult::Zero},
   };
   return DuiSetAttribute<CControlBase>(*this, kAttributes, name, value, loading);
 }
@@ -134,6 +171,12 @@
        DuiResult::Zero},
       {u"begin-transparent", DuiIntField<&Self::m_nBeginTransparent>, DuiResult::Zero},
       {u"end-transparent", DuiIntField<&Self::m_nEndTransparent>, DuiResult::Zero},
+      // Both ends at once, as the rectangle's opacity.
+      {u"transparent-range",
+       [](Self& self, const CString& text, BOOL) {
+         return ParseFadeRange(text, self.m_nBeginTransparent, self.m_nEndTransparent);
+       },
+       DuiResult::Zero},
   };
   return DuiSetAttribute<CControlBase>(*this, kAttributes, name, value, loading);
 }
